Calling `setup`, `single_instance` or `end_signals` a second time on an `AppBuilder` silently discards what the first call registered. Two parts of a program that each need a setup step, or each want to hear of a second launch or a request to end, therefore have to share one function, and a forgotten one simply never runs. Let repeated calls to these three add up, running in the order they were made. The first setup error should end the setup. A program that makes each call once must see no difference, and passing an empty function should still clear the registration.

All three builder methods end in a plain assignment: `setup` moves its argument into `parts_->setup`, `single_instance` into `parts_->on_second_launch`, and `end_signals` into `parts_->on_end_signal`. A second call overwrites the first function, and nothing tells the caller. That is harmless while one place configures the whole program, but a module that wants its own setup step cannot register it without knowing whether somebody else already has.

The slots themselves can stay as they are. Each holds one `std::function`, and whoever calls it only needs something with the same signature. So I can compose on the builder side: when a slot is occupied and another function arrives, I store a new function that calls the earlier one and then the later one. Turning the slots into vectors would be the obvious alternative, but the core reads those fields, so it would have to change along with them. Composing keeps the stored types identical, and a third call wraps the pair from the first two, so the order extends to any number of calls.

Setup needs its own composition because a step returns `std::expected<void, std::string>`. If the earlier step fails, its error must be returned and the later step must not run, since later steps may rely on what earlier ones prepared. Suppose the first step returns the error "no disk" and the second succeeds. Under the present assignment the first step is gone, only the second runs, and setup succeeds. With the composed step, the first runs, "no disk" comes back, and the second is never called. The run loop then treats that error exactly as it treats one from a single step.

The other two handlers return nothing, so they can share a small template, `add_handler`, which deduces the argument types from the optional slot. With handlers A and B given to `single_instance`, a second launch reaches only B today; afterwards it reaches A and then B with the same `argv` and `cwd`. The arguments are passed on as lvalues rather than forwarded, so A cannot move anything out before B sees it.

Exceptions deserve a decision here. If A throws, B belongs to another module and should still hear of the event. The framework already has `guarded` for this, and its `HandlerList` treats a throwing handler as reported and skipped. I run the earlier handler through `guarded` and call the last one directly, so an exception from the last handler reaches the same caller as before. For setup I add no such guard: a step that throws has not succeeded, so carrying on to the next step would be wrong.

Empty functions are the compatibility edge. Today, passing an empty function overwrites the slot with an empty one, which effectively clears it. I keep that by composing only when both the stored function and the new one are callable, and assigning in every other case. This also avoids building a wrapper that would throw `std::bad_function_call`. A single call takes the assignment branch too, so the program's one `end_signals` call at start stores exactly what it stores now.

An end-signal handler may call `App::exit`. If that ends the process before it returns, handlers registered later do not run, so a handler that quits should be registered last. I do not apply the same treatment to `invoke_handler`: it receives an `Invoke` by value and each call has one answer, so running two of them makes no sense. `global_shortcut` also takes a grabber, so what a repeated call should mean there is a separate question.

Tests can use the headless driver. Two setup steps that append to a list should show both entries in order, and a failing first step should leave the second one unrun. Two second-launch handlers should both receive the same arguments, including when the first throws. The end-signal pair deserves the same check. One more case should register a handler and then an empty function, and confirm that the first no longer runs.

@@ -130,6 +130,26 @@
 
 const std::string& App::single_instance_note() const { return core_->single_instance_note(); }
 
+namespace {
+
+// Puts `next` behind the handler already kept, so that both run, in the order they were given. The
+// earlier one is guarded: what it throws is reported, and `next` still runs. An empty `next`
+// clears what was kept.
+template <class... Args>
+void add_handler(std::optional<std::function<void(Args...)>>& kept, std::function<void(Args...)> next) {
+  if (!kept || !*kept || !next) {
+    kept = std::move(next);
+    return;
+  }
+  // The arguments are passed on as they are, never moved, because both handlers read them.
+  kept = [earlier = std::move(*kept), next = std::move(next)](Args... args) {
+    guarded([&] { earlier(args...); });
+    next(args...);
+  };
+}
+
+}  // namespace
+
 // Defined here so that the header needs only the name; build() moves it into the core as plain
 // AppParts.
 struct AppBuilder::Parts : AppParts {};
@@ -148,7 +168,17 @@
 }
 
 AppBuilder& AppBuilder::setup(SetupStep step) {
-  parts_->setup = std::move(step);
+  // Steps add up and run in the order they were given; the first error ends the setup. An empty
+  // step clears those given so far.
+  if (parts_->setup && step) {
+    parts_->setup = [earlier = std::move(parts_->setup),
+                     next = std::move(step)](const App& app) -> std::expected<void, std::string> {
+      if (auto done = earlier(app); !done) return done;
+      return next(app);
+    };
+  } else {
+    parts_->setup = std::move(step);
+  }
   return *this;
 }
 
@@ -169,7 +199,8 @@
 }
 
 AppBuilder& AppBuilder::single_instance(SecondLaunchHandler on_second_launch) {
-  parts_->on_second_launch = std::move(on_second_launch);
+  // Every handler given hears of each second launch.
+  add_handler(parts_->on_second_launch, std::move(on_second_launch));
   return *this;
 }
 
@@ -218,10 +249,11 @@
 }
 
 AppBuilder& AppBuilder::end_signals(EndSignalHandler on_signal) {
-  // Catching begins while the builder is still being filled; the handler is connected to the
-  // backend only in AppCore::start().
+  // Catching begins while the builder is still being filled; the handlers are connected to the
+  // backend only in AppCore::start(). One that ends the process at once keeps later ones from
+  // running, so it belongs last.
   catch_end_signals();
-  parts_->on_end_signal = std::move(on_signal);
+  add_handler(parts_->on_end_signal, std::move(on_signal));
   return *this;
 }
 
